Reading a field list costs far too much when a TO range or ALL covers a wide dictionary, because every variable taken is compared with all those taken before it. The rules for which variables a list takes, sets aside or refuses are also written out separately for plain names, for the two kinds of TO range and for ALL, so they can drift apart. Make the cost of ranges and ALL grow in reasonable proportion to the variables covered, and state those rules once. The resulting lists, their order, the messages and the warning must stay exactly as they are.

ReadFieldList collects its fields in a vector called set, and everything that enters it goes through AddOnce. For a QuorVarName vector, AddOnce runs std::find from the beginning and appends only when nothing matches. That is harmless for a handful of typed names, but a TO range and ALL use the same helper for every variable they take, so the work grows with the square of the number of fields taken.

The constant factor is also high. Equality of two QuorVarName values compares their Upper() forms, and Upper() makes a new string each time. If ALL takes 10,000 numeric fields, the searches add up to 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and each of them builds two upper-cased strings. None of that effort finds anything, because ALL visits each dictionary index only once.

The second problem is repetition. CheckField decides about a plain name, one loop handles the variables between the ends of a range on a saved model system, another handles a range elsewhere, and a third handles ALL. All four test GetType, InDimensions and IsTimeVariable, each in its own arrangement. To see whether they agree, one has to compare four pieces of control flow, and a new rule has to be added in each of them.

Put side by side, the four follow one rule with three outcomes. A string variable that is no dimension is set aside, and a string dimension is refused. A numeric dimension or time variable is refused only when the list is numericOnly, and any other numeric variable is taken. Apart from ALL, which leaves out dimensions, time and date variables whatever the list, the callers differ only in how they react: CheckField turns a refusal into an error, while ranges and ALL pass over the variable quietly. I therefore put the rule into a small function, JudgeField, that returns a FieldUse, and leave the reaction to each caller.

CheckField becomes simpler as a result. Today it has two branches that report the same SimpleError with the same arguments, one for a string dimension and one for a numeric dimension or time variable. Both become FieldUse::Refuse, so one report is enough. It still passes numericOnly || targets, so the stricter target list refuses the same names with the same key. It also keeps AddOnce, because its parameters are output lists that another reader may probably use directly and expect to be free of duplicates.

The three loops become one local lambda, takeSpan, which walks from one dictionary index to another with both ends included. It is a lambda rather than a free function because IsTimeVariable is a protected member, and a new member would need a declaration in the header. Its all argument covers what is special about ALL: dimensions and time variables are always passed over, whatever numericOnly says, date variables are left out, and strings cause no warning. For a range, strings count towards the warning only when the list is not read on a saved model system, as today.

For the cost, I let takeSpan append without searching and remove duplicates once at the end. The function already sorts set before moving it to out, so std::unique straight after the sort is enough. Sorting and uniqueness both use the upper-cased name, so equal entries are adjacent. It does not matter which copy survives, because every entry carries the dictionary spelling from GetName. For the 10,000 fields, the quadratic search gives way to one sort, which needs on the order of a few hundred thousand comparisons.

I considered a std::set<QuorVarName> instead of the vector. CheckField takes a vector reference, though, so the plain names would have to be copied across anyway, and the output is a vector too. Marking fields by dictionary index in a bit vector would also work, but it needs another pass to turn the marks back into names. Appending, sorting once and erasing duplicates fits the existing ending with the fewest new parts.

Plain names go into a separate vector, named, and join set just before the sort. If CheckField were given set itself, each name written after a wide range would search the whole range again. With named, it searches only the names passed through CheckField. A very long list typed out name by name therefore still costs quadratic time in its own length. I accept that, because such a list is written by hand, while a range or ALL reaches thousands of fields with a few words.

Take a dictionary with date at index 0 as the time variable, sales at 1, a string store at 2 that is no dimension, price at 3 and cost at 4. The list is sales TO cost with numericOnly true, not on a saved model system. The present code adds sales, finds it again at index 1, puts store in ignored, and adds price and cost. It then warns and returns cost, price, sales. In the new code named holds sales, and takeSpan appends sales, price and cost to set and records that it met a string. Joining the two gives four entries, sorting puts the two sales side by side, and std::unique leaves cost, price, sales with the same warning.

On a saved model system, take cost TO sales with the same variables. The present code checks both ends through CheckField and loops over indexes 2 and 3, where it skips store and adds price. The new code makes the same CheckField call for sales and then spans 1 to 4. Covering the ends again is safe, because CheckField has already accepted them under the same flags, and any duplicate disappears at the end. The result is again cost, price, sales, and store causes no warning because it lies between the ends. A string written as an end still warns through ignored.

The two range branches can now share their tail. The lookup of the far end moves ahead of the saved test, which changes nothing because it has no effect of its own. On a saved model system an unknown far end is still reported by CheckField with subcommand. Elsewhere the error for an unknown name and the one for a backward range keep their order and their texts. Both paths then call takeSpan with std::min and std::max of the two indexes, and outside a saved model system these are simply previous and end.

ALL no longer needs a flag and a block after the loop. The loop currently leaves as soon as it meets ALL, and the next thing tested is whether there are at least two tokens. Making that test on the spot gives the same GenericError at the same moment. When ALL is the only token, takeSpan runs from 0 to the variable count minus one, which is an empty span for an empty dictionary, and the loop then ends by itself.

Tests should pin down the equality of results more than the speed. Useful cases are a range that repeats a plain name, two overlapping ranges, a backward range on a saved model system, and a range across a string field both with and without a saved model. ALL should be checked with a string field, a time variable and a date variable in the dictionary, including in a list with numericOnly false, and together with another name so that ALL_WITH_VAR_KEY appears. Each case should compare the order of the fields and the warning count. A dictionary of several thousand numeric variables read with ALL would exercise the cost without depending on a timing.

@@ -12,6 +12,18 @@
 
 bool InDimensions(const std::vector<QuorVarName>& dimensions, const std::string& name) {
   return std::find(dimensions.begin(), dimensions.end(), QuorVarName(name)) != dimensions.end();
+}
+
+// What a list does with a variable: it joins the list, is set aside as a string field, or is a
+// dimension or time variable that has no place there.
+enum class FieldUse { Take, SetAside, Refuse };
+
+// The rule that plain names, TO ranges and ALL share. What follows from a refusal is the
+// caller's matter: a plain name is an error, a range or ALL passes over the variable.
+FieldUse JudgeField(const QUOR_Variable& variable, bool dimension, bool time, bool numericOnly) {
+  if (variable.GetType() != 0)
+    return dimension ? FieldUse::Refuse : FieldUse::SetAside;
+  return numericOnly && (dimension || time) ? FieldUse::Refuse : FieldUse::Take;
 }
 
 void AddOnce(std::vector<QuorVarName>& set, const std::string& name) {
@@ -48,22 +60,17 @@
     return false;
   }
   const std::string& exact = variable->GetName();
-  if (variable->GetType() != 0) {
-    if (!InDimensions(spec->dimensions, exact)) {
-      AddOnce(ignored, exact);
-      return true;
-    }
+  const FieldUse use = JudgeField(*variable, InDimensions(spec->dimensions, exact),
+                                  IsTimeVariable(exact), numericOnly || targets);
+  if (use == FieldUse::Refuse) {
     messages->SimpleError(targets ? "WRONG_TARGET_FIELD_KEY" : "WRONG_TARGET_KEY", subcommand,
                           name);
     return false;
   }
-  const bool timeOrDimension = InDimensions(spec->dimensions, exact) || IsTimeVariable(exact);
-  if ((numericOnly || targets) && timeOrDimension) {
-    messages->SimpleError(targets ? "WRONG_TARGET_FIELD_KEY" : "WRONG_TARGET_KEY", subcommand,
-                          name);
-    return false;
-  }
-  AddOnce(set, exact);
+  if (use == FieldUse::SetAside)
+    AddOnce(ignored, exact);
+  else
+    AddOnce(set, exact);
   return true;
 }
 
@@ -78,14 +85,32 @@
     return false;
   }
   const bool saved = OnSavedModel();
-  std::vector<QuorVarName> set;
+  std::vector<QuorVarName> named; // fields written by name, each once
+  std::vector<QuorVarName> set;   // fields of ranges and ALL; repeats go when it is sorted
   std::vector<std::string> ignored;
-  bool all = false;
+  bool stringPassed = false; // a range met a string field that the warning must tell of
+  // Takes the fields between two dictionary indexes, both included, for a TO range or for ALL.
+  // ALL leaves out dimensions, time and date variables whatever the list; string fields raise
+  // the warning only in a range, and not on a saved model system.
+  const auto takeSpan = [&](int first, int last, bool all) {
+    for (int index = first; index <= last; ++index) {
+      const QUOR_Variable* variable = dataSource->GetVariable(index);
+      if (variable == nullptr)
+        continue;
+      const std::string& exact = variable->GetName();
+      const FieldUse use = JudgeField(*variable, InDimensions(spec->dimensions, exact),
+                                      IsTimeVariable(exact), numericOnly || all);
+      if (use == FieldUse::SetAside)
+        stringPassed = stringPassed || (!saved && !all);
+      else if (use == FieldUse::Take && !(all && IsDateVariableName(*dataSource, exact)))
+        set.emplace_back(exact);
+    }
+  };
   int previous = -1; // dictionary index of the last variable named, where a TO range starts
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::string var;
     if (tokens[i].getVarName(var)) {
-      if (!CheckField(var, name, subcommand, set, ignored, numericOnly, targets))
+      if (!CheckField(var, name, subcommand, named, ignored, numericOnly, targets))
         return false;
       previous = dataSource->FindVarIndex(var, 0);
       continue;
@@ -96,8 +121,12 @@
         messages->InvalidParamOption("ALL", "FIELDS", subcommand);
         return false;
       }
-      all = true;
-      break;
+      if (tokens.size() >= 2) {
+        messages->GenericError("ALL_WITH_VAR_KEY", subcommand);
+        return false;
+      }
+      takeSpan(0, dataSource->GetNumberOfVariables() - 1, true);
+      continue;
     }
     const std::string text = host::SourceText(tokens[i].Token());
     if (upper != "TO") {
@@ -115,30 +144,15 @@
       messages->InvalidVarName(host::SourceText(next.Token()), name, "FIELDS");
       return false;
     }
+    const int end = dataSource->FindVarIndex(last, 0);
     if (saved) {
-      // The far end is a field like any other; the variables between join when numeric, and
-      // a list that takes no dimension or time variable passes over them quietly.
-      if (!CheckField(last, name, subcommand, set, ignored, numericOnly, targets))
+      // The far end is a field like any other, and may stand before the near one.
+      if (!CheckField(last, name, subcommand, named, ignored, numericOnly, targets))
         return false;
-      const int end = dataSource->FindVarIndex(last, 0);
-      for (int index = std::min(previous, end) + 1; index < std::max(previous, end); ++index) {
-        const QUOR_Variable* variable = dataSource->GetVariable(index);
-        if (variable == nullptr || variable->GetType() != 0)
-          continue;
-        const std::string& exact = variable->GetName();
-        if (numericOnly && (InDimensions(spec->dimensions, exact) || IsTimeVariable(exact)))
-          continue;
-        AddOnce(set, exact);
-      }
-      previous = end;
-      continue;
-    }
-    const int end = dataSource->FindVarIndex(last, 0);
-    if (end < 0) {
+    } else if (end < 0) {
       messages->VariableNotInDict(last, name, "FIELDS");
       return false;
-    }
-    if (end < previous) {
+    } else if (end < previous) {
       // A range runs forward through the dictionary; a backward one would name nothing.
       messages->SyntaxErrorInParam(dataSource->GetVariable(previous)->GetName() + " TO " + last,
                                    name, "FIELDS");
@@ -146,47 +160,18 @@
     }
     // The range takes what a plain name would, quietly passing over what no name could give:
     // dimensions and time variables are never targets or inputs, so a range through them only
-    // takes the fields around them. String fields are set aside as plain names are.
-    for (int index = previous; index <= end; ++index) {
-      const QUOR_Variable* variable = dataSource->GetVariable(index);
-      if (variable == nullptr)
-        continue;
-      const std::string& exact = variable->GetName();
-      const bool dimension = InDimensions(spec->dimensions, exact);
-      if (variable->GetType() != 0) {
-        if (!dimension)
-          AddOnce(ignored, exact);
-        continue;
-      }
-      if (numericOnly && (dimension || IsTimeVariable(exact)))
-        continue;
-      AddOnce(set, exact);
-    }
+    // takes the fields around them. String fields are set aside as plain names are, but on a
+    // saved model system those between the ends give no warning.
+    takeSpan(std::min(previous, end), std::max(previous, end), false);
     previous = end;
   }
 
-  if (all) {
-    if (tokens.size() >= 2) {
-      messages->GenericError("ALL_WITH_VAR_KEY", subcommand);
-      return false;
-    }
-    const int count = dataSource->GetNumberOfVariables();
-    for (int index = 0; index < count; ++index) {
-      const QUOR_Variable* variable = dataSource->GetVariable(index);
-      if (variable == nullptr || variable->GetType() != 0)
-        continue;
-      const std::string& exact = variable->GetName();
-      if (InDimensions(spec->dimensions, exact) || IsTimeVariable(exact) ||
-          IsDateVariableName(*dataSource, exact)) {
-        continue;
-      }
-      AddOnce(set, exact);
-    }
-  }
-
-  if (!ignored.empty())
+  if (stringPassed || !ignored.empty())
     messages->SimpleWarning("STRING_VAR_IGNORED", "FIELDS");
+  // Every name has its dictionary spelling, so equal ones are the same and any may go.
+  set.insert(set.end(), named.begin(), named.end());
   std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
   out = std::move(set);
   return true;
 }
